The curve history tests pass in cases where the history is wrong. The two records in the read-back test differ only in kind, so a reader that fills a later record's flags, points or cells wrongly can go unnoticed. Damage after an intact record is not covered. The bounds test looks at the ends of the list, and would accept a history that drops more than the byte limit requires. Only one non-finite coordinate is tried. Please tighten these tests so that such faults fail, without loosening any present check, because a fault here costs users their recorded curves.

The problem is in the logic of the tests, not in the history code. Several checks look at one record, one field or one end of a list, and a faulty result can agree with them there and be wrong elsewhere. I want to close those holes using only behaviour the history already promises, so every new expectation has to follow from its documented contract.

The read-back test writes `{Sample(13), Sample(1)}`. Both records come from the same builder with a different kind, so apart from the kind they are identical. A reader that carried the points, knots or flags of the first record over into the second would produce the right answer by accident. No comparison between these two records could reveal that fault, because there is nothing else to tell them apart.

The `connected` flag needs particular care. A new fingerprint starts with `connected` set to true, so reading back true proves nothing: a reader that ignored the flag would give the same result. The second record therefore has to carry false. I switch off its other flags too and give it its own `a`, `n`, points, cells and joint samples. With the present input, a reader that ignores `connected` yields true for both records, which is what was written. With the new input it yields true where false was written, and `EXPECT_FALSE(s.print.connected)` fails.

I considered comparing each record field by field in a shared helper, but that is long and needs a special rule for `tol`, which matters only when the tolerance is on. Instead I check the second record's distinguishing values directly and then require `HistoryText(read)` to equal `HistoryText(written)`. The text comparison covers the points and samples that no single check names. It cannot replace the direct checks, because a field that the writer leaves out would be missing from both texts. I leave `tol` of the second record out of the direct checks, since its tolerance is off.

For damaged files, the promise is that anything not as written gives no records at all. The interesting fault is a parser that has finished one good record, meets a bad one and returns the good one. I build a two-record text, assert that it parses, and then spoil the second record's `p 10.5 -3.25` into `p 10.5 x`. Using `rfind` puts the damage in the last record. A parser that kept the first record would leave one entry in `read`, and the new check for an empty list would fail. The preceding assertion proves that the text was sound before the change and also leaves two records in `read`, so the failed parse has old content to clear.

The bound on the number of curves is checked by the size, the front and the back. A history whose serial numbers start 6, 8, 7 and end at `kHistoryMostCurves + 5` satisfies all three checks. The new loop requires `h[i].n` to be `i + 6`, so index 1 must hold 7, and the swapped history fails there. This costs one loop and states the rule that was meant all along.

The byte bound is looser still. The present checks are that the text is within `kHistoryMostBytes`, that the list is not empty and that the last `n` is 10. A history that threw away everything except the newest record would pass all of them, even if more records fitted. I add two conditions: the serial numbers must run without a gap, and putting the newest dropped record back in front must push the text over the limit. I avoid hard-coding how many records survive, because that depends on the length of the text form. Measuring with `HistoryText` keeps the check independent of it.

The last part tries only an infinite x coordinate in one point. The contract speaks of any number that is not finite, and one such number in the file would make the whole history unreadable, so the other places matter as much. I try a point's x and y, `a`, `tol` and a joint sample, using infinity and NaN. `Sample` probably has its tolerance on, so the infinite `tol` should be a value in use there, but the rejection does not rest on that.

For each of these five records I keep the check on the size and add one on `b.back().n`. The size alone is a weak witness in a history limited by bytes, since adding one record may push another out. If the record with a NaN in `a` were accepted, the back of the list would show `Sample`'s own number instead of 10. Trying the records one at a time, with the index in the trace, tells which number slipped through.

Everything needed is already included, and the existing infinite x case stays as the first of the five. The assumption still to be checked by running the tests is that the history code keeps its stated contract in these new places. If one of the checks fails, the history code is what needs attention, not the expectation.

@@ -37,7 +37,19 @@
 TEST(CurveHistory, RecordsReadBackAsWritten) {
   // Two records of different kinds show that the reader splits records at the right place and
   // keeps their order.
-  const std::vector<TCurveRecord> written = {Sample(13), Sample(1)};
+  // The second has its flags off and its own values, so nothing of the first can pass for it.
+  // connected is on in a new record: only a false one shows that it is read at all.
+  TCurveRecord other = Sample(1);
+  other.a = 0.75;
+  other.n = 7;
+  other.tolerance = other.arcs = other.curveAttribute = other.print.connected = false;
+  other.points = {{-1, 2}, {3, 4.5}, {5, -6}};
+  other.knots = {u"3"};
+  other.weights = {u"1"};
+  other.print.lines = 9;
+  other.print.arcs = 0;
+  other.print.samples = {{0, {-1, 2}}, {9, {5, -6}}};
+  const std::vector<TCurveRecord> written = {Sample(13), other};
   std::vector<TCurveRecord> read;
   ASSERT_TRUE(ParseHistory(HistoryText(written), read));
   ASSERT_EQ(read.size(), 2u);
@@ -62,6 +74,22 @@
   ASSERT_EQ(r.print.samples.size(), 3u);
   EXPECT_EQ(r.print.samples[1].index, 4);
   EXPECT_EQ(r.print.samples[2].at.y, 8);
+  EXPECT_TRUE(r.print.connected);
+  const TCurveRecord& s = read[1];
+  EXPECT_EQ(s.a, 0.75);
+  EXPECT_EQ(s.n, 7);
+  EXPECT_FALSE(s.tolerance);
+  EXPECT_FALSE(s.arcs);
+  EXPECT_FALSE(s.curveAttribute);
+  EXPECT_FALSE(s.print.connected);
+  EXPECT_EQ(s.points.size(), 3u);
+  EXPECT_EQ(s.knots, written[1].knots);
+  EXPECT_EQ(s.weights, written[1].weights);
+  EXPECT_EQ(s.print.lines, 9);
+  EXPECT_EQ(s.print.arcs, 0);
+  EXPECT_EQ(s.print.samples.size(), 2u);
+  // The same text again: the points and samples not named above came back as well.
+  EXPECT_EQ(HistoryText(read), HistoryText(written));
 }
 
 TEST(CurveHistory, ADamagedFileIsNoHistory) {
@@ -99,6 +127,14 @@
     EXPECT_FALSE(ParseHistory(c.text, read));
     EXPECT_TRUE(read.empty());
   }
+  // Damage in the second record costs the intact first one too.
+  std::string two = HistoryText({Sample(13), Sample(1)});
+  std::vector<TCurveRecord> read;
+  ASSERT_TRUE(ParseHistory(two, read));
+  const std::string point = "p 10.5 -3.25";
+  two.replace(two.rfind(point), point.size(), "p 10.5 x");
+  EXPECT_FALSE(ParseHistory(two, read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(CurveHistory, KeepsTheNewestWithinItsBounds) {
@@ -113,6 +149,8 @@
   ASSERT_EQ(h.size(), static_cast<std::size_t>(kHistoryMostCurves));
   EXPECT_EQ(h.front().n, 6);
   EXPECT_EQ(h.back().n, kHistoryMostCurves + 5);
+  // Those between are all there, in the order they were added.
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].n, static_cast<int>(i) + 6);
   // Big records: the bytes bound drops the oldest first.
   TCurveRecord big = Sample();
   // That makes 400,000 knot digits a record, or 4,000,000 over the ten adds below.
@@ -125,12 +163,27 @@
   EXPECT_LE(HistoryText(b).size(), kHistoryMostBytes);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.back().n, 10);
-  // A record with a number that is not finite is never added.
-  TCurveRecord bad = Sample();
-  bad.points[1].x = std::numeric_limits<double>::infinity();
+  // No gap in what is kept, and the newest dropped record would not have fitted.
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].n, b.front().n + static_cast<int>(i));
+  std::vector<TCurveRecord> more = b;
+  big.n = b.front().n - 1;
+  more.insert(more.begin(), big);
+  EXPECT_GT(HistoryText(more).size(), kHistoryMostBytes);
+  // A record with a number that is not finite is never added, whichever number it is. Sample's n
+  // is 25, so one that was added would show at the back.
+  std::vector<TCurveRecord> bad(5, Sample());
+  bad[0].points[1].x = std::numeric_limits<double>::infinity();
+  bad[1].points[2].y = std::numeric_limits<double>::quiet_NaN();
+  bad[2].a = std::numeric_limits<double>::quiet_NaN();
+  bad[3].tol = std::numeric_limits<double>::infinity();
+  bad[4].print.samples[1].at.x = -std::numeric_limits<double>::infinity();
   const std::size_t before = b.size();
-  AddToHistory(b, {bad});
-  EXPECT_EQ(b.size(), before);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    AddToHistory(b, {bad[i]});
+    EXPECT_EQ(b.size(), before);
+    EXPECT_EQ(b.back().n, 10);
+  }
 }
 
 TEST(CurveHistory, FileBesideTheSettingsFile) {
